The typed pay tests check the stated amount ranges only from below. The hourly pay refuses 0 and the meal pay refuses -5, but nothing tries an amount just above 2,147,483,647, and nothing saves an hourly pay of exactly that. Text with trailing letters is tried only in the daily box, so the hourly box and the allowance cell could start reading 12abc as 12 unnoticed. Please cover these cases, each refusal with its exact message and nothing stored, and make sure a repeated message cannot pass on an earlier prompt.

The basis test already has the right idea: type something wrong, press save, read the refusal, and confirm that TESaleSet is still empty. What it covers is uneven. The daily box gets "12abc" and the hourly box gets "0", so each box sees one kind of refusal. The hourly message itself states a range of 1~2,147,483,647, yet only the lower end of that range is tried.

The rate grid has the same gap. The cell at column 1, row 1 takes "-5" and the test expects the message that names 0~2,147,483,647. A window that compared only against the lower bound would satisfy that check completely. The upper figure in the message is therefore a promise to the user that no typed amount tests.

The value that closes this gap is 2147483648, one more than the stated top. It has as many digits as the top itself, so a box or cell that can hold the largest permitted amount can hold this one too. A much longer number would test the bound less sharply, because it would also be refused if the comparison were off by one or by a thousand. I use the same value for the hourly box and for the meal pay cell, and I expect the same range text that the lower end produces.

Testing the refusal above the top is only half of the bound. If the comparison excluded 2147483647 itself, 2147483648 would still be refused and no check would notice. So the hourly pay also needs a case that saves exactly 2147483647 and finds it in timepay. I give this its own test, because the existing one ends by saving 15000 and I do not want to depend on what the window does after a successful save. The new test starts from a fresh window and expects one row.

The same test checks that the hourly box shows 2,147,483,647 before saving. The existing test establishes the grouped display for the monthly box, where 2500000 reads 2,500,000. The hourly box is probably the same kind of control, so it should group in the same way. Checking the shown text next to the stored value fits the opening comment, which says that a box stores what it shows.

Repeating a refusal exposes a weakness in how the present checks read prompts. The basis test compares lastText(), and the scripted prompter keeps every entry until clear() is called. With "0" and then "2147483648" in the hourly box, both refusals carry the same text. If the second click showed nothing at all, lastText() would still return the message from the "0" case and the check would pass. Clearing the entries after each refusal makes lastText() return an empty string in that situation, and the comparison fails as it should.

The cell tests have the opposite difficulty. They compare the whole of prompts().texts() with a list of one entry, which is a stronger check because it also shows that no confirmation question was asked. A second refusal in the same test would make that list two entries long. Clearing after each refusal lets every later one be compared with a one-entry list as well, so I can keep the strict form instead of falling back to lastText().

Since clicking, comparing, counting rows and clearing now happen eight times, I put the sequence into the fixture. There are two helpers, because boxes and cells are judged differently. expectBoxRefused looks at the last text and at the focus, while expectCellRefused looks at the complete list and at the cell's text. I considered a single helper with the complete list for both, but the present box checks deliberately or not rely only on the last text, and I have no need to assume more about what leaving a box may report. Both helpers clear at the end and not at the start, so a prompt raised while typing is still seen by the comparison that follows.

The box helper checks the focus for every refused box, where the present test does so only for the daily one. A refusal by name is most useful when the cursor is put where the correction goes, and I expect the range refusal to behave like the refusal of letters there. The typing stays outside the helper. In the daily case the hourly box is typed last, so the focus really has to travel back to daily, and a helper that typed and clicked in one step would lose that.

For cells, the helper reads the cell's text before the click and compares it afterwards. At that moment the editor is still open and the typed text has not reached the cell, so the value read is the old one. grid.h states that a refused text never reaches the cell and that the cell keeps its old value. In the allowance grid I do not want to assume what an untouched amount cell shows, and comparing before with after avoids that assumption. The rate test keeps its explicit check that the meal pay cell is empty, now after both refusals.

The cell refusals can follow each other without any extra step. After a refusal the editor keeps the text and the focus, and openCellEditor in typing.h then selects the text of the editor that is already open. Typing "2147483648" therefore replaces "-5" completely, just as the present test already replaces it with "12500".

Take "12abc" in the hourly box as an example. Under the present lines that input is never tried there: the box receives "0" and then "15000". If the hourly box alone read leading digits, it would take 12, which lies inside the range, and a pay of 12 would be saved with every present check still passing. Under the new lines the same input must give the message 시급급여을(를) 숫자로 입력하십시오., leave the focus in the box and leave TESaleSet empty.

The allowance cell is treated likewise. It now refuses "1e20" and is expected to say 가족수당을(를) 숫자로 입력하십시오. A parser could be strict about exponents and still stop at the first letter of "12abc", so I add that text with the same expected message. I leave the storing of 999999999999 as it is, since it already guards against narrowing to 32 bits. No range message appears for allowances in these lines, so I do not invent an upper limit for them.

The successful save at the end of the basis test needs a moment's thought, because it asserts at least two entries and then indexes back from the end. After the last refusal the entries are empty, but the confirmed save produces its own question and its own result message, which are the two entries it reads. Clearing earlier therefore does not weaken or break it. One comment does need a correction: it places the meal pay in the next test, which stops being true once the test for the top hourly pay stands in between, so it now refers to the rate grid instead.

@@ -1,5 +1,6 @@
 // The pay-setting windows typed into key by key: every amount and rate box or cell stores what it
-// shows, or refuses by name with nothing stored.
+// shows, or refuses by name with nothing stored. The top of the range that a refusal states is
+// passed by one in the basis window and the rate grid, and stored exactly in the basis window.
 #include "desk/paysettings/tests/pay_fixture.h"
 #include "desk/paysettings/ui/frmESaleMan.h"
 #include "desk/paysettings/ui/frmESalePlus.h"
@@ -32,6 +33,32 @@
         PayFixture::SetUp();
         addEmployee(QStringLiteral("101"), QStringLiteral("김일"));
     }
+
+    // Presses save and expects box to be refused by name: the refusal told last, the focus on the
+    // box and no basis stored. The prompts are then forgotten, so that a later refusal with the
+    // same text cannot pass on this one.
+    void expectBoxRefused(QPushButton *save, QLineEdit *box, const QString &refusal)
+    {
+        clickButton(save);
+        EXPECT_EQ(prompts().lastText(), refusal) << "typed: " << box->text().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TESaleSet")), 0);
+        prompts().clear();
+    }
+
+    // The same for the cell being edited, with no row in table. Comparing the whole list shows that
+    // the refusal was the single prompt, so saving stopped before its confirmation question.
+    void expectCellRefused(QPushButton *save, Grid *grid, int col, int row, const QString &refusal,
+                           const QString &table)
+    {
+        // The editor is still open here, so this is the value from before the typing.
+        const QString kept = grid->text(col, row);
+        clickButton(save);
+        EXPECT_EQ(prompts().texts(), QStringList{refusal});
+        EXPECT_EQ(grid->text(col, row), kept) << "the cell keeps its value";
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table), 0);
+        prompts().clear();
+    }
 };
 
 TEST_F(TypedPayAmounts, BasisBoxesStoreWhatTheyShow)
@@ -52,19 +79,21 @@
     // monthly and hourly amounts are not stored either, and the focus moves to the refused box.
     typeKeys(daily, QStringLiteral("12abc"));
     typeKeys(hourly, QStringLiteral("15000"));
-    clickButton(save);
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("일일급여을(를) 숫자로 입력하십시오."));
-    EXPECT_EQ(QApplication::focusWidget(), daily);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TESaleSet")), 0);
+    expectBoxRefused(save, daily, QStringLiteral("일일급여을(를) 숫자로 입력하십시오."));
 
     typeKeys(daily, QStringLiteral("100000"));
+    typeKeys(hourly, QStringLiteral("12abc"));
+    expectBoxRefused(save, hourly, QStringLiteral("시급급여을(를) 숫자로 입력하십시오."));
+
     // Zero is a number, so it gets past the first kind of refusal and fails the range, which
-    // starts at 1 here. The meal pay in the next test has a range starting at 0.
+    // starts at 1 here: a required pay of 0 leaves nothing to calculate with. The meal pay of the
+    // rate grid has a range starting at 0.
+    const QString hourlyRange = QStringLiteral("시급급여을(를) 1~2,147,483,647 사이의 숫자로 입력하십시오.");
     typeKeys(hourly, QStringLiteral("0"));
-    clickButton(save);
-    EXPECT_EQ(prompts().lastText(), QStringLiteral("시급급여을(를) 1~2,147,483,647 사이의 숫자로 입력하십시오."))
-        << "a required pay of 0 leaves nothing to calculate with";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TESaleSet")), 0);
+    expectBoxRefused(save, hourly, hourlyRange);
+    // One above the top of the range.
+    typeKeys(hourly, QStringLiteral("2147483648"));
+    expectBoxRefused(save, hourly, hourlyRange);
 
     typeKeys(hourly, QStringLiteral("15000"));
     // The answer is queued before the click because the question is asked while the click is being
@@ -81,6 +110,22 @@
               1);
 }
 
+TEST_F(TypedPayAmounts, BasisWindowStoresTheTopHourlyPay)
+{
+    modMain::PopupArg = QStringLiteral("101");
+    frmESaleMan dialog;
+    showActive(&dialog);
+    auto *hourly = child<QLineEdit>(&dialog, "txtPay3");
+    typeKeys(child<QLineEdit>(&dialog, "txtPay1"), QStringLiteral("2500000"));
+    typeKeys(child<QLineEdit>(&dialog, "txtPay2"), QStringLiteral("100000"));
+    // The last amount the refusal's own text allows: the range includes its top.
+    typeKeys(hourly, QStringLiteral("2147483647"));
+    EXPECT_EQ(hourly->text(), QStringLiteral("2,147,483,647"));
+    prompts().answer(true);
+    clickButton(child<QPushButton>(&dialog, "cmdSaveAs"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TESaleSet where empid='101' and timepay=2147483647")), 1);
+}
+
 TEST_F(TypedPayAmounts, RateGridTakesPercentAndRefusesAMinusMealPay)
 {
     frmESaleSetMod dialog;
@@ -94,13 +139,13 @@
     Grid *rates = child<Grid>(&dialog, "fpSpread2");
     auto *save = child<QPushButton>(&dialog, "cmdSave");
 
+    const QString mealRange = QStringLiteral("식대금액을(를) 0~2,147,483,647 사이의 숫자로 입력하십시오.");
     typeIntoCell(rates, 1, 1, QStringLiteral("-5"));
-    clickButton(save);
-    // Comparing the whole list shows that the refusal was the single prompt, so saving stopped
-    // before its confirmation question.
-    EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("식대금액을(를) 0~2,147,483,647 사이의 숫자로 입력하십시오.")});
-    EXPECT_EQ(rates->text(1, 1), QString()) << "the cell keeps its value";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TEPaySet")), 0);
+    expectCellRefused(save, rates, 1, 1, mealRange, QStringLiteral("TEPaySet"));
+    // The other end of the range, typed over the refused text in the editor that stayed open.
+    typeIntoCell(rates, 1, 1, QStringLiteral("2147483648"));
+    expectCellRefused(save, rates, 1, 1, mealRange, QStringLiteral("TEPaySet"));
+    EXPECT_EQ(rates->text(1, 1), QString()) << "neither amount reached the cell";
 
     // The returned editor already shows the grouped amount while the cell is still being edited.
     // Typing into the next cell then leaves this one and commits it.
@@ -130,10 +175,12 @@
 
     // General number parsing would accept this as a floating-point value; an amount cell must
     // refuse the exponent form.
+    const QString notANumber = QStringLiteral("가족수당을(를) 숫자로 입력하십시오.");
     typeIntoCell(amounts, 1, 2, QStringLiteral("1e20"));
-    clickButton(save);
-    EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("가족수당을(를) 숫자로 입력하십시오.")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TEBonus")), 0);
+    expectCellRefused(save, amounts, 1, 2, notANumber, QStringLiteral("TEBonus"));
+    // Nor are leading digits enough in a cell: this is not read as 12.
+    typeIntoCell(amounts, 1, 2, QStringLiteral("12abc"));
+    expectCellRefused(save, amounts, 1, 2, notANumber, QStringLiteral("TEBonus"));
 
     // Far above 2,147,483,647, so this fails if any step between the cell and the table narrows
     // the amount to 32 bits.
